When a test asks the page fixtures for something they cannot draw, the failure tells the developer little. A QR code that is too small divides by zero, a linear barcode without a height leaves the page blank, and bad wear amounts go unchecked into the distortion steps. A blank page is worst, because a test that expects no reading then passes for the wrong reason. Such requests should fail at once with a message naming the code or wear setting and the offending value. PNG encoding failures should also give libpng's reason and the page size. Valid calls, including codes cut off at the lower edge, must keep working.

These fixtures have preconditions that exist mostly as comments. The one above DrawQrCode says that `size` must be at least the code's width in modules plus 8, or `module` becomes 0 and the divisions fail. The one above DrawBarcode says that a linear code needs a `height` above 0, or nothing is drawn. The one above DrawEan13WithWrongCheckDigit says that the code must fit before the right edge. The code beside these comments enforces none of this, so a developer who breaks a rule learns about it indirectly.

The indirect symptoms are poor. A division by zero ends the whole test program without saying which fixture caused it. A blank page is worse, because it looks like a result. One reader test draws the EAN-13 code with the wrong check digit and passes an empty string beside it, which is probably the expected reading. If that code never reached the page, the reading would be empty as well, and the test would prove nothing.

The QR case is easy to follow with numbers. A short text such as "4711" fits the smallest QR code, which is 21 modules wide, so `n` is 21 and `n + 8` is 29. With `size` 20, `module` is 20 / 29, which is 0 in integer division, and the existing comment already says what follows. After the change, the same call throws std::invalid_argument with the text `QRCode "4711" needs a size of at least 29 pixels, not 20`. With `size` 300, `module` is 10 before and after.

For DrawBarcode, I take Code128 with the default `height` of 0. The matrix has one row, so `linear` is true, `rows` is 0 and the painting loop never starts. The function returns normally and the page stays as it was. After the change, the call reports that the code needs a height above 0, not 0. The default itself has to stay, because matrix codes such as DataMatrix ignore `height`. The check therefore applies only once `linear` is known.

A `module` of 0 has the same effect, since the inner loop runs up to `matrix.width() * module`. A start at or beyond the right or lower edge also draws nothing, and a negative start cannot put the code where the caller asked. I refuse all of these. A QR code has no `module` argument, so its size check and the check of its start cover it.

I deliberately do not refuse every code that is cut off. The loops in DrawBarcode stop at `page.height` and `page.width`, so clipping there is defined behaviour, and a test may want a partial code. The QR function probably clips in the same way. The new rule is that the top-left corner must lie on the page, which excludes the useless calls and leaves partial codes alone.

The EAN-13 fixture differs at the right edge. Its comment demands that the 95 modules fit, and its painting loop probably has no clipping on that side, so the excess would land in the wrong place. On a page 900 pixels wide, `x` 600 and `module` 4 need 380 pixels where 300 remain. The new check compares `bars.width() * module` with `page.width - x` and throws, giving both 380 and 300. Running over the lower edge is still accepted.

The library can refuse a request too, for example when EAN13 is given letters. Its exception would then pass through unchanged, and it probably does not say which text or format string the test supplied. All three drawing functions repeat the same steps of creating a writer, setting the margin to 0 and encoding. I move these steps into one helper that catches std::exception and throws again with the format, the text and the library's own reason. The format name is converted inside the same try block, so a misspelled name is reported in the same way whether the conversion or the encoding rejects it.

This helper takes the format as a string, so the two functions that use an enum value today will pass "QRCode" and "EAN13" instead. DrawBarcode already accepts such names, and the header gives "EAN13" as an example. The matrix is returned directly from `encode`, so it needs no copy, and the EAN-13 function can still flip modules in its own object.

Worn receives its amounts in a Wear and starts applying them immediately. A `scale` of 0 differs from 1, so it goes straight to Scaled, which presumably divides by it. After the change, the call throws `wear.scale is 0, but must be above 0` before any pixel is computed. The check runs first, so a bad amount is reported even when an earlier step would have been slow.

The other ranges follow what each amount means. `dark`, `light` and `uneven` are grey levels, so they must lie between 0 and 255. `speckle` is a part of the pixels, so it lies between 0 and 1, and a negative `blur` radius means nothing. The tilt limit of 71 degrees comes from the projection, whose divisor reaches 0 a little above that angle. I do not require `dark` to be below `light`, because swapping them is a usable way to reverse the contrast. Skew needs no limit, since any angle is a valid rotation. The comparisons are written so that NaN fails them for the scale, tilt and speckle amounts.

I considered putting each wear check inside the step that needs it. That would spread the messages over several functions, and a bad later amount would appear only after the earlier steps had finished. One function called at the start of Worn keeps the ranges together. I also considered clamping bad values, but a test would then run with different wear from what it states, which is the kind of silence I want to remove.

In WritePng, both failures throw the same sentence with only the path, although png_image carries a `message` field that libpng fills in when a call fails. I keep the existing beginning, `cannot encode` and the path, and append the page size and that message. The size matters because an empty page is a likely cause. Both calls differ only in their buffer, so a small lambda can make the call and throw for either one. The type stays std::runtime_error, while bad fixture arguments use std::invalid_argument because the fault lies with the caller.

A test should pin down the boundaries: `size` 28 and 29 for a 21-module QR code, a linear code with `height` 0 and 1, an EAN-13 code that ends exactly at the right edge and one that is a pixel too far right, and a tilt of 71 against 72. It should check that the message contains the offending value. The wear values and positions in the existing reader tests should lie within these ranges, but that still has to be checked, particularly for the EAN-13 code placed 100 pixels below a worn page.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -25,14 +26,59 @@
 // pages.
 Bitmap WhitePage(int width, int height) { return Bitmap(width, height, 0xFF); }
 
+namespace {
+
+// How error messages name a code: Code128 "Etikett 12".
+std::string CodeName(const std::string& format, const std::string& text) {
+  return format + " \"" + text + "\"";
+}
+
+// How error messages give the size of a page: 900 x 700.
+std::string PageSize(const Bitmap& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height);
+}
+
+// The bare code without a margin, one pixel per module. When the library refuses the format or the
+// text, the error names both beside the library's reason.
+ZXing::BitMatrix Encoded(const std::string& format, const std::string& text) {
+  try {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormatFromString(format));
+    writer.setMargin(0);
+    return writer.encode(text, 0, 0);
+  } catch (const std::exception& e) {
+    throw std::invalid_argument("cannot encode " + CodeName(format, text) + ": " + e.what());
+  }
+}
+
+// Throws unless the top-left corner of a code lies on the page. Otherwise the page could stay
+// blank, and a test that expects no reading would pass for the wrong reason.
+void CheckPlace(const std::string& code, const Bitmap& page, int x, int y) {
+  if (x >= 0 && y >= 0 && x < page.width && y < page.height) return;
+  throw std::invalid_argument(code + " at " + std::to_string(x) + "," + std::to_string(y) +
+                              " starts outside the page of " + PageSize(page) + " pixels");
+}
+
+// Throws unless `value`, the module or height of a code, is large enough to draw anything.
+void CheckPositive(const std::string& code, const char* part, int value) {
+  if (value > 0) return;
+  throw std::invalid_argument(code + " needs a " + part + " above 0, not " +
+                              std::to_string(value));
+}
+
+}  // namespace
+
 // Walks over the target pixels and looks up the module under each one. White is painted as well as
 // black, so the square replaces what was on the page. `size` must be at least the code's width in
-// modules plus 8, or `module` becomes 0 and the divisions below fail.
+// modules plus 8; a smaller one is refused, because `module` would become 0.
 void DrawQrCode(Bitmap& page, const std::string& text, int x, int y, int size) {
-  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-  writer.setMargin(0);
-  const ZXing::BitMatrix matrix = writer.encode(text, 0, 0);  // one pixel per module
+  const std::string code = CodeName("QRCode", text);
+  CheckPlace(code, page, x, y);
+  const ZXing::BitMatrix matrix = Encoded("QRCode", text);
   const int n = matrix.width();
+  if (size < n + 8) {
+    throw std::invalid_argument(code + " needs a size of at least " + std::to_string(n + 8) +
+                                " pixels, not " + std::to_string(size));
+  }
   // A code 21 modules wide at size 300 gets 300 / 29 = 10 pixels per module. The 10 pixels left
   // over at the right and bottom map to indexes past n and stay white.
   const int module = size / (n + 8);  // four white modules of quiet zone on each side
@@ -48,15 +94,17 @@
 }
 
 // Paints the black modules alone and adds no quiet zone, so the page around the code must already
-// be light. A linear code needs a `height` above 0, or nothing is drawn.
+// be light. A linear code needs a `height` above 0 and is refused without one.
 void DrawBarcode(Bitmap& page, const std::string& format, const std::string& text, int x, int y,
                  int module, int height) {
-  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormatFromString(format));
-  writer.setMargin(0);
-  const ZXing::BitMatrix matrix = writer.encode(text, 0, 0);
+  const std::string code = CodeName(format, text);
+  CheckPlace(code, page, x, y);
+  CheckPositive(code, "module", module);
+  const ZXing::BitMatrix matrix = Encoded(format, text);
   // A linear code comes back as a single row, which is repeated over `height`; a matrix code has
   // its own rows and ignores `height`.
   const bool linear = matrix.height() == 1;
+  if (linear) CheckPositive(code, "height", height);
   const int rows = linear ? height : matrix.height() * module;
   for (int py = 0; py < rows && y + py < page.height; ++py) {
     for (int px = 0; px < matrix.width() * module && x + px < page.width; ++px) {
@@ -84,11 +132,21 @@
 }
 
 // Encodes a valid number, then changes the finished bars, so that the wrong digit is still a
-// well-formed one. The code is 95 modules wide and must fit between `x` and the page's right edge.
+// well-formed one. The code is 95 modules wide and must fit between `x` and the page's right edge;
+// it is refused when it does not.
 void DrawEan13WithWrongCheckDigit(Bitmap& page, int x, int y, int module, int height) {
-  ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::EAN13);
-  writer.setMargin(0);
-  ZXing::BitMatrix bars = writer.encode(std::string("4006381333931"), 0, 0);
+  const std::string text = "4006381333931";
+  const std::string code = CodeName("EAN13", text);
+  CheckPlace(code, page, x, y);
+  CheckPositive(code, "module", module);
+  CheckPositive(code, "height", height);
+  ZXing::BitMatrix bars = Encoded("EAN13", text);
+  const int width = bars.width() * module;
+  if (width > page.width - x) {
+    throw std::invalid_argument(code + " is " + std::to_string(width) + " pixels wide, but only " +
+                                std::to_string(page.width - x) + " remain to the right of x " +
+                                std::to_string(x));
+  }
   // The check digit's seven modules (85..91) become those of a 2: R code = inverted L code.
   const char* kLCode2 = "0010011";
   // The check digit starts at 85 = 3 (start) + 42 (six digits) + 5 (middle) + 35 (five digits).
@@ -250,11 +308,34 @@
   }
 }
 
+// Throws when an amount lies outside the range that the steps can work with. The comparisons state
+// what is allowed, so that NaN is refused too.
+void CheckWear(const Wear& wear) {
+  const auto check = [](bool allowed, const char* part, double value, const char* range) {
+    if (allowed) return;
+    char message[120];
+    std::snprintf(message, sizeof message, "wear.%s is %g, but must be %s", part, value, range);
+    throw std::invalid_argument(message);
+  };
+  const auto grey = [](int value) { return value >= 0 && value <= 255; };
+  check(wear.scale > 0, "scale", wear.scale, "above 0");
+  // A little above 71 degrees the divisor in Tilted reaches 0 at the page's edge.
+  check(std::abs(wear.tilt_degrees) <= 71, "tilt_degrees", wear.tilt_degrees,
+        "between -71 and 71");
+  check(wear.blur >= 0, "blur", wear.blur, "0 or more");
+  check(grey(wear.uneven), "uneven", wear.uneven, "between 0 and 255");
+  // `dark` may be above `light`: that reverses the contrast.
+  check(grey(wear.dark), "dark", wear.dark, "between 0 and 255");
+  check(grey(wear.light), "light", wear.light, "between 0 and 255");
+  check(wear.speckle >= 0 && wear.speckle <= 1, "speckle", wear.speckle, "between 0 and 1");
+}
+
 }  // namespace
 
 // The order matters: the blur radius counts pixels of the already scaled page, and the specks come
 // after blur and contrast, so they stay pure black or white.
 Bitmap Worn(const Bitmap& drawn, const Wear& wear) {
+  CheckWear(wear);
   Bitmap page = wear.skew_degrees != 0 ? Skewed(drawn, wear.skew_degrees) : drawn;
   if (wear.scale != 1) page = Scaled(page, wear.scale);
   if (wear.tilt_degrees != 0) page = Tilted(page, wear.tilt_degrees);
@@ -327,15 +408,17 @@
   image.format = PNG_FORMAT_RGB;
   // Made in memory, then written through the platform, which takes any path.
   png_alloc_size_t size = 0;
-  // The first call has no buffer and only reports the size needed; the second one encodes. A row
-  // stride of 0 means rows without padding, which page.rgb must have.
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, page.rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot encode " + platform::PathToUtf8(file));
-  }
+  // A row stride of 0 means rows without padding, which page.rgb must have. On failure libpng
+  // leaves its reason in image.message.
+  const auto encode = [&](void* to) {
+    if (png_image_write_to_memory(&image, to, &size, 0, page.rgb.data(), 0, nullptr) != 0) return;
+    throw std::runtime_error("cannot encode " + platform::PathToUtf8(file) + " (" +
+                             PageSize(page) + " pixels): " + image.message);
+  };
+  // The first call has no buffer and only reports the size needed; the second one encodes.
+  encode(nullptr);
   std::string bytes(size, '\0');
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, page.rgb.data(), 0, nullptr) == 0) {
-    throw std::runtime_error("cannot encode " + platform::PathToUtf8(file));
-  }
+  encode(bytes.data());
   bytes.resize(size);
   platform::WriteFileBytes(file, bytes);
 }
